When a life's script is printed, the server's misbehaviour shows its accept, login, list, loss and garbage faults as bare numbers. A reader who gets `accept=2 login=2 list=2` has to open the simulator's header and count enumerators, and the same number means something different in each field. These five faults should read as words that match the enumerators of the simulator, so that a script can be understood from its text alone. Field names, their order and the rule that only differences from good behaviour appear should stay as they are.

The text of a `kav_sim::behaviour` is meant for someone who wants to know what the server did wrong in a life. For the five fields that choose between alternatives, the present code casts the enumerator to `int` and prints the result. The text therefore names the field but hides the choice, which is the part that the reader needs most.

The numbers are also misleading side by side. All five enumerations count from zero, so the value 2 stands for a reset under `accept`, for an ignored request under `login`, for a list that consists of the end mark alone under `list`, for a reset again under `loss`, and for garbage after the login answer under `garbage`. Nothing in the text helps to tell these apart, and inserting an enumerator in the middle of one of the enumerations would silently change what older printed scripts seem to say.

A first example is a behaviour whose `on_accept` is `reset` and whose `login` is `ignore`, with everything else at its default. The present lines give ` accept=2 login=2`, which looks as if the two fields had the same setting. With names it becomes ` accept=reset login=ignore`, and no header is needed to read it.

A second example is a loss of kind `truncate` after five messages. The text now begins the loss with ` loss=4 after-messages=5`, where two numbers follow each other and only one of them is a quantity. Afterwards it reads ` loss=truncate after-messages=5`, so the choice is a word and the count stays a number. That distinction alone makes the line easier to scan.

The file already has a pattern for this: overloads of `name_of` that switch over an enumeration and return a `const char*`, with `"?"` after the switch. I add one overload for each of the five enumerations and call it where the cast stands now. The `add` lambda takes its value as `const auto&` and hands it to `fmt::format`, so a `const char*` passes through it without any change to the lambda.

I consider two alternatives. A table of strings indexed by the enumerator would be shorter, but it depends on the order of the enumerators and would go wrong without a sound if that order changed. Printing both the name and the number would keep the old information, but the number tells the reader nothing once the name is there. A switch without a `default` has the further advantage that a compiler with the usual warnings points at a forgotten enumerator.

For the spelling I follow the enumerators but use hyphens instead of underscores, because the field names in this text, such as `login-delay` and `end-mark-delay`, are written that way. So `never_read` becomes `never-read` and `instead_of_login_answer` becomes `instead-of-login-answer`. The words stay close enough to the enumerators to find them in the simulator's header, and none of them contains a space, which matters because a space separates one ` name=value` from the next.

Some enumerators are the defaults: `serve`, `accept`, `normal`, `none` and `never`. The conditions compare with `good`, so these values do not reach the text. The overloads name them all the same. For `serve`, `accept` and `normal` the argument is evaluated before `add` looks at its condition, so `name_of` is called for them too, and leaving any of the five out would make the switches incomplete for no gain. The extra calls only return pointers to string literals.

One case loses a little detail. If a field ever held a value outside its enumerators, the cast would print that number, whereas the new overloads give `"?"`. That is what the other overloads above do, and such a value could only come from a faulty cast elsewhere. I accept it for the sake of one rule, and the comment above the new functions states it.

The result characters are a different matter, and I leave them alone. `login_refusal_result` is a `char`, not an enumeration, so it has no name to print, and its cast to `int` gives the character's code. Printing the character itself would be tempting, but it can hold any byte, including one that damages a log line. The comment at the start of the function says at present that enums are printed as their numbers, which becomes false, so I reword it to say that enums are printed by name and result characters as their codes.

Differences between scripts must survive as well. Within each enumeration every enumerator gets a word of its own, so two behaviours that differ in one of these fields still give different text, as they do with numbers. The words `close`, `reset` and `ignore` occur in more than one enumeration, but the field name in front of the equals sign keeps them apart. What I still have to check is that no test or script compares the text with one of the old numbers; since the text is written for people, that is unlikely.

A test of this would best go through the public `text_of` for a `life_script`, because the overloads are local to this source. It should build a script with a `misbehave` step and look for ` accept=reset login=ignore`, then do the same for one value each of `list`, `loss` and `garbage`, including one with a hyphen such as `no-end-mark`. It should also pin down that a default behaviour mentions none of the five fields, so that naming the default enumerators does not tempt anyone to print them.

@@ -78,6 +78,76 @@
   return "?";
 }
 
+// The choices of a behaviour, spelled like their enumerators but with hyphens, as in the names of
+// its fields. Here too, a value outside the enumerators gives "?".
+const char* name_of(kav_sim::accept_answer what) {
+  switch (what) {
+    case kav_sim::accept_answer::serve:
+      return "serve";
+    case kav_sim::accept_answer::close:
+      return "close";
+    case kav_sim::accept_answer::reset:
+      return "reset";
+    case kav_sim::accept_answer::never_read:
+      return "never-read";
+  }
+  return "?";
+}
+
+const char* name_of(kav_sim::login_answer what) {
+  switch (what) {
+    case kav_sim::login_answer::accept:
+      return "accept";
+    case kav_sim::login_answer::refuse:
+      return "refuse";
+    case kav_sim::login_answer::ignore:
+      return "ignore";
+  }
+  return "?";
+}
+
+const char* name_of(kav_sim::list_answer what) {
+  switch (what) {
+    case kav_sim::list_answer::normal:
+      return "normal";
+    case kav_sim::list_answer::no_end_mark:
+      return "no-end-mark";
+    case kav_sim::list_answer::empty:
+      return "empty";
+    case kav_sim::list_answer::ignore:
+      return "ignore";
+  }
+  return "?";
+}
+
+const char* name_of(kav_sim::garbage_time what) {
+  switch (what) {
+    case kav_sim::garbage_time::never:
+      return "never";
+    case kav_sim::garbage_time::instead_of_login_answer:
+      return "instead-of-login-answer";
+    case kav_sim::garbage_time::after_login_answer:
+      return "after-login-answer";
+  }
+  return "?";
+}
+
+const char* name_of(kav_sim::loss_kind what) {
+  switch (what) {
+    case kav_sim::loss_kind::none:
+      return "none";
+    case kav_sim::loss_kind::close:
+      return "close";
+    case kav_sim::loss_kind::reset:
+      return "reset";
+    case kav_sim::loss_kind::stall:
+      return "stall";
+    case kav_sim::loss_kind::truncate:
+      return "truncate";
+  }
+  return "?";
+}
+
 // The deeds listed here print their name alone. Every other deed, including those whose value is a
 // symbol index, prints the name and the value, for example "register own symbol 2".
 std::string text_of(const action& what) {
@@ -111,21 +181,21 @@
 // Only what differs from good behaviour.
 std::string text_of(const kav_sim::behaviour& how) {
   // A default-constructed behaviour gives the reference values. Each difference is appended as "
-  // name=value", with enums printed as their numbers.
+  // name=value", with enums printed by name and result characters as their codes.
   const kav_sim::behaviour good;
   std::string text;
   const auto add = [&text](bool differs, const char* name, const auto& value) {
     if (differs) text += fmt::format(" {}={}", name, value);
   };
-  add(how.on_accept != good.on_accept, "accept", static_cast<int>(how.on_accept));
-  add(how.login != good.login, "login", static_cast<int>(how.login));
+  add(how.on_accept != good.on_accept, "accept", name_of(how.on_accept));
+  add(how.login != good.login, "login", name_of(how.login));
   add(how.login_delay != good.login_delay, "login-delay", how.login_delay.count());
   add(how.login_copies != good.login_copies, "login-copies", how.login_copies);
   add(how.login_refusal_result != good.login_refusal_result, "refusal",
       static_cast<int>(how.login_refusal_result));
   // These flags have no reference value and are reported only when true.
   add(how.full_width_reason, "full-width-reason", 1);
-  add(how.list != good.list, "list", static_cast<int>(how.list));
+  add(how.list != good.list, "list", name_of(how.list));
   add(how.end_mark_delay != good.end_mark_delay, "end-mark-delay", how.end_mark_delay.count());
   // These two are reported, with a value of 0, when the answer is turned off.
   add(!how.answer_register, "answer-register", 0);
@@ -141,7 +211,7 @@
   // Once loss differs, all its parameters are printed, even those at their defaults;
   // after-messages and after-ms appear only when they hold a value.
   if (how.loss != good.loss) {
-    add(true, "loss", static_cast<int>(how.loss));
+    add(true, "loss", name_of(how.loss));
     add(how.loss_after_messages.has_value(), "after-messages", how.loss_after_messages.value_or(0));
     add(how.loss_after_time.has_value(), "after-ms",
         how.loss_after_time.value_or(std::chrono::milliseconds{0}).count());
@@ -154,7 +224,7 @@
     add(true, "piece-pause", how.chunk_pause.count());
   }
   if (how.garbage_when != good.garbage_when) {
-    add(true, "garbage", static_cast<int>(how.garbage_when));
+    add(true, "garbage", name_of(how.garbage_when));
     // Printed as hex, since garbage may hold any byte.
     add(true, "garbage-bytes", hex(how.garbage));
   }
